The test of new items' defaults checks a free-standing list only while nothing is set on it. A caller can also choose the project, scenario and application scheme for new assessments, and the scheme and application type for new applications. Please cover those chosen values on free-standing lists, including one that changes between two inserts, so that a list ignoring them is noticed.

TdcAssessments has three setters for what its new items take: SetDefaultProjectID, SetDefaultScenarioID and SetDefaultApplicationSchemeID. TdcApplications has two: SetDefaultApplicationSchemeID and SetDefaultApplicationTypeID. When nothing is set, the header promises fallbacks: the no-ID value for an assessment's project and an application's scheme, 0 for the scenario, and 1 for an assessment's scheme and for the application type. For free applications, the present lines insert into a list with nothing set and check only that ApplicationSchemeId is null. That confirms a fallback, but says nothing about a value the caller has chosen.

The gap shows with a concrete mistake. Suppose the NewValues of TdciApplications wrote a literal 1 for the type instead of asking its list. The check on freeApplications would still pass, because it looks only at the scheme. With the new checks, a list whose type is set to 3 has to produce an application of type 3, so a literal 1 fails. The same holds for assessments: with the scenario set to 2, a NewValues that always wrote 0 would be caught.

I put the new checks next to the existing ones for each table, because they describe the same rule: what an item holds straight after Insert. Adding another row to the loop that ends just before the schemes would also be possible. However, a list with values set needs its own setup, and that would complicate the choice of list inside the loop. Separate lists named chosen and chosenApplications keep the setup and the expectations together. For assessments I use 12, 2 and 7, which differ from each other and from the fallbacks, so two values that are mixed up cannot pass. For applications, 5 and 3 do the same job.

The second insert covers timing. The setters only store a number in the list, and a new item gets its values from NewValues during Insert, so a value set after Open should apply to the next item. I change the scenario from 2 to 3, and the type from 3 to 4, and expect the next item to follow while the project stays 12 and the scheme stays 5. Before each second insert I drop the first unsaved item, so that only one pending item is in the list at a time. The items are never saved, so the ids do not have to name stored rows. This assumes that NewValues does not look them up, which is probably so, since the header describes these values as plain defaults.

I also check that an assessment with chosen ids still has the substance GUID "99", since no setter touches it, and that a free application falls back to type 1. The second point completes the null-scheme check, as the header names both fallbacks. No program code has to change, and the existing expectations stay as they are. If one of the new checks fails, the fault is most likely in how NewValues reads its list.

@@ -105,6 +105,25 @@
         EXPECT_EQ(a->get<A::ModificationDate>(), kNow) << c.list;
     }
 
+    // Values set on a free list take the place of its defaults. The three ids differ, so mixing two
+    // of them up would show.
+    TdcAssessments chosen;
+    chosen.SetDefaultProjectID(12);
+    chosen.SetDefaultScenarioID(2);
+    chosen.SetDefaultApplicationSchemeID(7);
+    chosen.Open();
+    chosen.Insert();
+    EXPECT_EQ(chosen.Item()->get<A::ProjectId>(), 12);
+    EXPECT_EQ(chosen.Item()->get<A::ScenarioId>(), 2);
+    EXPECT_EQ(chosen.Item()->get<A::ApplicationSchemeId>(), 7);
+    EXPECT_EQ(chosen.Item()->get<A::SubstanceGuid>(), "99");
+    // Every insert asks the list again, so a value changed while it is open counts for the next item.
+    chosen.DropItem(chosen.GetObjectListIndex());
+    chosen.SetDefaultScenarioID(3);
+    chosen.Insert();
+    EXPECT_EQ(chosen.Item()->get<A::ProjectId>(), 12);
+    EXPECT_EQ(chosen.Item()->get<A::ScenarioId>(), 3);
+
     TdcApplicationSchemes schemes;
     schemes.Open();
     schemes.Insert();
@@ -134,6 +153,21 @@
     // With no default scheme id set, a free list leaves the scheme id null (compare
     // SetDefaultApplicationSchemeID below).
     EXPECT_TRUE(IsNullInteger(freeApplications.Item()->get<Ap::ApplicationSchemeId>()));
+    EXPECT_EQ(freeApplications.Item()->get<Ap::ApplicationTypeId>(), 1);
+
+    // Scheme and type set on the list reach its new items, also when changed between two inserts.
+    TdcApplications chosenApplications;
+    chosenApplications.SetDefaultApplicationSchemeID(5);
+    chosenApplications.SetDefaultApplicationTypeID(3);
+    chosenApplications.Open();
+    chosenApplications.Insert();
+    EXPECT_EQ(chosenApplications.Item()->get<Ap::ApplicationSchemeId>(), 5);
+    EXPECT_EQ(chosenApplications.Item()->get<Ap::ApplicationTypeId>(), 3);
+    chosenApplications.DropItem(chosenApplications.GetObjectListIndex());
+    chosenApplications.SetDefaultApplicationTypeID(4);
+    chosenApplications.Insert();
+    EXPECT_EQ(chosenApplications.Item()->get<Ap::ApplicationSchemeId>(), 5);
+    EXPECT_EQ(chosenApplications.Item()->get<Ap::ApplicationTypeId>(), 4);
 }
 
 TEST_F(GandaItemRulesTest, ASaveIsRefusedWithTheFirstRuleThatFails)
